The save benchmark measures the store only with its write-ahead log. The store can also run on a rollback journal, for stores that copy the file elsewhere, and nobody can tell from the benchmark what a durable save costs in that setup. The figures also do not say which journal mode and sync level the store really ran with, although WAL can fall back on some file systems. Please show durable rollback-journal saves beside the present rows for each value size, and show the journal mode and sync level in effect on every row. Existing benchmark names and save file names should stay.

Each benchmark is described by a single `durable` flag and a text size. `StoreFor` builds the options as `{g_dir, file, durable, {}}`, which sets the first four members and leaves `writeAheadLog` at its default of true. Every row, with or without fsync, therefore asks for a write-ahead log. The rollback journal is a supported setting of the store, and the store's own documentation says that a store which copies the file elsewhere needs it. Its price is not measured here at all.

The second gap is that the request and the result can differ. `SaveFileSettings` documents `journalMode` as "wal", or "delete" where the file system has no shared memory. A row such as `durable_int32` on such a folder would be measured on a rollback journal, and nothing in its name or its figures would say so. Once rollback rows stand beside the WAL rows, this matters more, because two nearly equal rows could mean either that the journals cost the same or that both rows ran on the same journal.

A second bool parameter would be the smallest way to choose the journal, but `BM_Save, name, true, false, 4096` is hard to read, and the file name prefix would need a nested conditional. I prefer a small `Mode` struct with a name, `durable` and `writeAheadLog`, and three constants: `kDurable`, `kRollback` and `kNoSync`. The registrations then say what they measure, and the fourth combination, a rollback journal without sync, is simply not defined. I see no use for it, since the purpose of the new rows is the cost of a durable save.

I also considered a command line switch that selects the journal for the whole run. That would need two runs to get one comparison, and the disk may behave differently between them. The present registrations already put the durable and unsynced variants of each size next to each other, so a third variant in the same group fits better. Someone who wants fewer rows can use the library's filter flag, and because the new names start with `rollback_`, a filter on `durable_` still selects the rows it selects today.

The save file names need care, because a folder given by the user may hold files from earlier runs. Today `true` with size 0 gives `durable-0.disk`, and `false` with 4096 gives `nosync-4096.disk`. With the mode's name as prefix, `kDurable` with 0 still gives `durable-0.disk`, and `kNoSync` with 4096 still gives `nosync-4096.disk`. `kRollback` with 4096 gives `rollback-4096.disk`, which is a file of its own. This matters because `StoreFor` keys its stores by file name alone, so a shared name would silently return a store opened with the other journal.

For the settings in effect I ask the store through `Settings(store.DefaultFile())`. The default file is the one passed in the options, and the two-argument `Save` writes to it, so the answer concerns the file that is measured. A result of "wal" and 2 becomes the label `journal=wal synchronous=2`, while the same row has no label today. If the store falls back to "delete", the label says `journal=delete` on a row named `durable_int32`, which is exactly the case a reader has to notice.

The query goes after the loop, so it lies outside the interval between `start` and `end` and cannot enter the manual time. It does run once per repetition, between saves. I expect it to read the settings through the handle that is already open, but it still has to be checked that it does not reopen the file, since that would disturb the following save. Google Benchmark carries a label over to the aggregate rows when all repetitions share it, so setting it every time is also what makes it appear there.

`Settings` can fail, and it returns an error text in that case. I do not turn that into a skipped benchmark, because the timings are still valid when only the description is missing. The label then reads `journal unknown: ` followed by the error. When a save itself fails, the loop still ends through `SkipWithError` as before, and a label set afterwards does not replace that error.

Two comments have to follow the change. The opening line speaks of a durable save beside one without sync, so it should also name the rollback journal and explain the label. The comment above `StoreFor` says that every benchmark starts with a WAL that has to grow, which is not true for a store on a rollback journal. The reason for separate files still holds, so I only limit the remark about the WAL.

No unit test is needed for a benchmark program, but a short run should confirm a few things. There should be nine registrations, three for each size, and the six present names should be unchanged. On a file system where WAL works, the `rollback_` rows should show a journal other than "wal", and the `nosync_` rows should show `synchronous=0`. Anyone who parses the output will notice three new benchmarks and a label on the existing rows, and the run takes longer because each new benchmark also goes through `Configure`.

@@ -1,4 +1,8 @@
-// One durable Save, median and p99, beside the same Save with sync turned off.
+// One durable Save, median and p99, beside the same Save on a rollback journal (what a store that
+// copies the file elsewhere has to use) and the same Save with sync turned off.
+//
+// The label of each row is the journal mode and sync level the store really ran with: where the
+// file system has no shared memory, a store that asks for a write-ahead log does not get one.
 //
 // Each repetition times exactly one Save (manual timing, one iteration), so the aggregates over
 // the repetitions are the distribution of single saves: mean, median, p99 and max.
@@ -30,6 +34,18 @@
 
 fs::path g_dir;
 
+// How the store of a benchmark is set up. The name starts the name of its save file, so two modes
+// never share a file.
+struct Mode {
+  const char* name;
+  bool durable;
+  bool writeAheadLog;
+};
+
+constexpr Mode kDurable{"durable", true, true};
+constexpr Mode kRollback{"rollback", true, false};
+constexpr Mode kNoSync{"nosync", false, true};
+
 double Percentile(const std::vector<double>& v, double p) {
   if (v.empty()) return 0;
   std::vector<double> s = v;
@@ -40,19 +56,28 @@
 
 // One open store per benchmark, kept across its repetitions: the game keeps its handle open too,
 // so the first save's open and checks are not part of what is measured. Each benchmark has a
-// file of its own, so every one starts as a game session does, with a WAL that has to grow.
-platform::SqliteSaveStore& StoreFor(bool durable, const std::string& file) {
+// file of its own, so every one starts as a game session does: a WAL, where the mode has one,
+// still has to grow.
+platform::SqliteSaveStore& StoreFor(const Mode& mode, const std::string& file) {
   static std::map<std::string, std::unique_ptr<platform::SqliteSaveStore>> stores;
   auto& s = stores[file];
   if (!s) {
-    s = std::make_unique<platform::SqliteSaveStore>(platform::SqliteSaveStoreOptions{g_dir, file, durable, {}});
+    s = std::make_unique<platform::SqliteSaveStore>(
+        platform::SqliteSaveStoreOptions{g_dir, file, mode.durable, {}, mode.writeAheadLog});
     s->Save("warm-up", int32_t{0});
   }
   return *s;
 }
 
-void BM_Save(benchmark::State& state, bool durable, size_t textBytes) {
-  platform::SqliteSaveStore& store = StoreFor(durable, (durable ? "durable-" : "nosync-") + std::to_string(textBytes) + ".disk");
+// The settings in effect, asked of the store rather than taken from the mode.
+std::string SettingsLabel(platform::SqliteSaveStore& store) {
+  const engine::SaveResult<platform::SaveFileSettings> settings = store.Settings(store.DefaultFile());
+  if (!settings.ok()) return "journal unknown: " + settings.error;
+  return "journal=" + settings.value->journalMode + " synchronous=" + std::to_string(settings.value->synchronous);
+}
+
+void BM_Save(benchmark::State& state, const Mode& mode, size_t textBytes) {
+  platform::SqliteSaveStore& store = StoreFor(mode, std::string(mode.name) + "-" + std::to_string(textBytes) + ".disk");
   static int32_t counter = 0;
   const std::string text(textBytes, 'c');
   for (auto _ : state) {
@@ -67,6 +92,8 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  // Outside the timed part. The aggregates keep a label that all repetitions share.
+  state.SetLabel(SettingsLabel(store));
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
@@ -79,12 +106,15 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK_CAPTURE(BM_Save, durable_int32, true, 0)->Apply(Configure);
-BENCHMARK_CAPTURE(BM_Save, nosync_int32, false, 0)->Apply(Configure);
-BENCHMARK_CAPTURE(BM_Save, durable_text_4KiB, true, 4096)->Apply(Configure);
-BENCHMARK_CAPTURE(BM_Save, nosync_text_4KiB, false, 4096)->Apply(Configure);
-BENCHMARK_CAPTURE(BM_Save, durable_text_64KiB, true, 64 * 1024)->Apply(Configure);
-BENCHMARK_CAPTURE(BM_Save, nosync_text_64KiB, false, 64 * 1024)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Save, durable_int32, kDurable, 0)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Save, rollback_int32, kRollback, 0)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Save, nosync_int32, kNoSync, 0)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Save, durable_text_4KiB, kDurable, 4096)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Save, rollback_text_4KiB, kRollback, 4096)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Save, nosync_text_4KiB, kNoSync, 4096)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Save, durable_text_64KiB, kDurable, 64 * 1024)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Save, rollback_text_64KiB, kRollback, 64 * 1024)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_Save, nosync_text_64KiB, kNoSync, 64 * 1024)->Apply(Configure);
 
 std::string FileSystemName(const fs::path& dir) {
   struct statfs s {};
